Opening the snap-grid dialog and pressing "Übernehmen" can change grid values that the user never touched. A grid may hold a value finer than a tenth of a millimetre, or one the inputs cannot show exactly, and accepting the dialog replaces it with the rounded or limited figure. Ticking "Anzeigen" alone can therefore shift the raster. Distances, capture distances and offsets that the user leaves alone should go back exactly as they came. If a distance is changed, the capture distance and offset of its axis should still be stored as the dialog shows them.

`Prepare` divides each stored number by 10.0 and hands it to an input, and `Finish` reads the input, multiplies by 10 and rounds with `std::nearbyint`. That round trip is only exact when the stored number is already a whole count of tenths and the input can show it. Nothing in `Finish` asks whether the user has entered anything, so all ten numbers are rewritten on each accept.

The clearest example is a raster distance stored as 12.7, which is 1.27 mm. `Prepare` passes about 1.27 to `FIRasterX`, and `Finish` computes `nearbyint` of about 12.7, or of 13 if the edit has already rounded its text to 1.3. Both give 13. A user who only toggles `CBSichtbar` therefore ends up with a raster of 1.3 mm, and over a hundred steps the raster lines are 3 mm away from where they were.

The inputs themselves are a second source of loss. The spinner behind a float input clamps a position to its range, and the edit has a fixed number of decimals. A raster distance of 12 mm in an input that probably ends at 10 mm would show 10, and `Finish` would then write 100 where the grid held 120. The dialog cannot show such a value, but that is no reason to overwrite it when the user was interested in something else.

The rest of the program treats these numbers with more care. The grid's own reading and writing keeps even a spacing below 0.01 and writes it back as it came, and such an axis neither draws nor snaps. The dialog should follow the same principle, because lifting a tiny spacing to the input's minimum could turn an inactive axis into an active one.

The cause is that `Finish` has no memory of what `Prepare` showed. It sees a number in an input and cannot tell whether the user entered it or whether it is a lossy picture of the stored one. So each input needs to remember two things at the moment it is filled: the stored tenths as a `float`, and what the input displayed for them.

More decimals or wider limits in the inputs would be the obvious alternative, but that only moves the threshold. A stored value can always be finer than the display, and the limits are there to guide what a user enters. It would also change what the dialog accepts, which nobody needs for this problem. Dropping the rounding in `Finish` is no better, since 0.7 times 10 may then be stored slightly beside 7.

The inputs also have a `Changed` method, but it compares with the value that Escape restores, and that value moves when an entry is accepted with Return. An entry confirmed that way would look unchanged, and `Finish` would discard it. I need a reference that is set in `Prepare` and stays put until `Finish` reads it, so I keep my own.

For the storage I use dynamic Qt properties on the input, named by `StoredTenths` and `ShownText`. The inputs are `QObject`s, so the pair lives exactly as long as the input it describes, and the class declaration stays as it is. The program already carries image indices on actions through a property, so the technique is not foreign here. `showTenths` sets the value and both properties together, which prevents a later input from being filled without its memory.

I compare the displayed text and not `Value()`. The edit may hold 1.27 internally right after `SetValue` and read 1.3 back from its text once the focus has passed through it, although I have not confirmed that detail. A numeric comparison could then take mere tabbing for an entry. The text is what the user sees, and as long as it reads the same, the user has expressed no different wish. Retyping the same figure therefore also keeps the stored value.

Capture distances and offsets need a stricter rule, because `gitterChanged` and `rasterChanged` bound them by the distance of their axis. Suppose the grid distance is stored as 100 and the offset as 95. The offset bound for 10 mm is 9 mm, so the offset input should show 9, and today 90 is written. With both inputs untouched, the new code writes 95 again.

If the user then changes that distance to 20 mm and the offset still shows 9, keeping 95 would be wrong: the user has redefined the axis while looking at a 9. `dependentTenths` therefore returns the stored number only when the input and its distance are both untouched, and otherwise what the input holds, here 90. This matches the present result for that case. The two axes are judged separately, so changing the horizontal distance does not cost the vertical offset its stored value.

Entered values keep the existing conversion. `enteredTenths` contains the same multiplication, the same `nearbyint` and the same cast to `float` as the lambda it replaces, so an entered 2.5 mm still becomes 25. If `Finish` runs without a preceding `Prepare`, there is no `ShownText` property, `isUntouched` answers false, and the inputs are read as before. `Finish` also never consults the old numbers of the grid it receives, so writing into a different grid object works too.

The order in `Prepare` has to stay: distances first, then `gitterChanged` or `rasterChanged`, then the dependent values. It now matters for one more reason, since the text must be recorded after the final bounds are in force. If an offset were shown under wider bounds and narrowed afterwards, its text would differ from the recorded one and it would pass for an entry. The undo step still precedes the first assignment.

A test can drive `Prepare` and `Finish` directly. With `RasterX` at 12.7 and nothing entered, `Finish` should leave exactly 12.7; after `FIRasterX->SetValue(2.5)` it should store 25. The pair of distance 100 and offset 95 should survive an untouched round trip, while a distance set to 20 mm should store the offset that the input displays. A last case should change only `CBSichtbar` and compare the ten numbers with those of the source grid.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,56 @@
 {
     Input->SetMin(-Bound);
     Input->SetMax(Bound);
+}
+
+// The dynamic properties in which an input remembers what Prepare gave it: the grid's value in
+// tenths of a millimetre as it came, and the text the input showed for it.
+constexpr char StoredTenths[] = "StoredTenths";
+constexpr char ShownText[] = "ShownText";
+
+// The grid stores tenths of a millimetre and the inputs show millimetres, hence the division by
+// 10.0: a stored 50 appears as 5.0. The input may show less than the grid holds, since it rounds
+// to its decimals and keeps to its bounds; so the stored value is remembered beside it. The bounds
+// must be final here, or the text recorded would not be the one the user gets to see.
+void showTenths(TFloatInput* Input, float Tenths)
+{
+    Input->SetValue(Tenths / 10.0);
+    Input->setProperty(StoredTenths, Tenths);
+    Input->setProperty(ShownText, Input->Text());
+}
+
+// True while the input shows what it showed for the stored value. The texts are compared and not
+// the numbers, because reading a rounded text back may give another number without any entry.
+// An input that was never given a stored value counts as touched.
+bool isUntouched(const TFloatInput* Input)
+{
+    const QVariant shown = Input->property(ShownText);
+    return shown.isValid() && shown.toString() == Input->Text();
+}
+
+float storedTenths(const TFloatInput* Input)
+{
+    return Input->property(StoredTenths).toFloat();
+}
+
+// Rounds to whole tenths, because a decimal such as 0.7 has no exact binary form and the product
+// may lie slightly beside the whole number. 2.5 mm is stored as 25.
+float enteredTenths(const TFloatInput* Input)
+{
+    return float(std::nearbyint(Input->Value() * 10));
+}
+
+// What the grid takes for a distance: the stored value as it came, or the user's entry.
+float distanceTenths(const TFloatInput* Distance)
+{
+    return isUntouched(Distance) ? storedTenths(Distance) : enteredTenths(Distance);
+}
+
+// The same for a capture distance or an offset, which is bounded by the distance of its axis. Once
+// that distance has changed, the stored value may not fit it any more, so the one shown counts.
+float dependentTenths(const TFloatInput* Input, const TFloatInput* Distance)
+{
+    return isUntouched(Distance) && isUntouched(Input) ? storedTenths(Input) : enteredTenths(Input);
 }
 
 } // namespace
@@ -191,29 +242,29 @@
     setBounds(FIRVersatzY, OffsetBound(FIRasterY->Value()));
 }
 
-// The grid stores tenths of a millimetre and the inputs show millimetres, hence the division by
-// 10.0: a stored 50 appears as 5.0. Finish does the reverse.
+// Fills the inputs through showTenths, so that Finish can tell what the user has entered from what
+// merely came from the grid.
 void TDlgGitterlinien::Prepare(const TGitter& Gitter)
 {
     CPEinfangen->setChecked(Gitter.Einfangen);
     CBeinrasten->setChecked(Gitter.Einrasten);
     // Distances first: they bound the capture distances and the offsets.
-    FIGitterX->SetValue(Gitter.GitterX / 10.0);
-    FIGitterY->SetValue(Gitter.GitterY / 10.0);
+    showTenths(FIGitterX, Gitter.GitterX);
+    showTenths(FIGitterY, Gitter.GitterY);
     // Called directly so that the bounds surely fit the distances just set before the dependent
     // values arrive. Otherwise a valid offset could meet bounds left from another distance.
     gitterChanged();
-    FIFangDeltaX->SetValue(Gitter.FangDeltaX / 10.0);
-    FIFangDeltaY->SetValue(Gitter.FangDeltaY / 10.0);
-    FIGVersatzX->SetValue(Gitter.GVersatzX / 10.0);
-    FIGVersatzY->SetValue(Gitter.GVersatzY / 10.0);
-    FIRasterX->SetValue(Gitter.RasterX / 10.0);
-    FIRasterY->SetValue(Gitter.RasterY / 10.0);
+    showTenths(FIFangDeltaX, Gitter.FangDeltaX);
+    showTenths(FIFangDeltaY, Gitter.FangDeltaY);
+    showTenths(FIGVersatzX, Gitter.GVersatzX);
+    showTenths(FIGVersatzY, Gitter.GVersatzY);
+    showTenths(FIRasterX, Gitter.RasterX);
+    showTenths(FIRasterY, Gitter.RasterY);
     // The same order holds for the raster: its distances are in place, so the offsets can now be
     // bounded and then set.
     rasterChanged();
-    FIRVersatzX->SetValue(Gitter.RVersatzX / 10.0);
-    FIRVersatzY->SetValue(Gitter.RVersatzY / 10.0);
+    showTenths(FIRVersatzX, Gitter.RVersatzX);
+    showTenths(FIRVersatzY, Gitter.RVersatzY);
     CBSichtbar->setChecked(Gitter.Sichtbar);
 }
 
@@ -225,21 +276,21 @@
     // its old values. Without an undo manager the values are written all the same.
     if (UndoRedo)
         UndoRedo->AddUndoGrid(SeitenID, &Gitter, true);
-    // Rounds to whole tenths, because a decimal such as 0.7 has no exact binary form and the
-    // product may lie slightly beside the whole number. 2.5 mm is stored as 25.
-    const auto tenths = [](const TFloatInput* Input) { return float(std::nearbyint(Input->Value() * 10)); };
+    // Values the user has left alone go back exactly as they came, even where the input could only
+    // show them rounded or limited. Each capture distance and offset is judged together with the
+    // distance of its own axis.
     Gitter.Einfangen = CPEinfangen->isChecked();
     Gitter.Einrasten = CBeinrasten->isChecked();
-    Gitter.FangDeltaX = tenths(FIFangDeltaX);
-    Gitter.FangDeltaY = tenths(FIFangDeltaY);
-    Gitter.GitterX = tenths(FIGitterX);
-    Gitter.GitterY = tenths(FIGitterY);
-    Gitter.GVersatzX = tenths(FIGVersatzX);
-    Gitter.GVersatzY = tenths(FIGVersatzY);
-    Gitter.RasterX = tenths(FIRasterX);
-    Gitter.RasterY = tenths(FIRasterY);
-    Gitter.RVersatzX = tenths(FIRVersatzX);
-    Gitter.RVersatzY = tenths(FIRVersatzY);
+    Gitter.FangDeltaX = dependentTenths(FIFangDeltaX, FIGitterX);
+    Gitter.FangDeltaY = dependentTenths(FIFangDeltaY, FIGitterY);
+    Gitter.GitterX = distanceTenths(FIGitterX);
+    Gitter.GitterY = distanceTenths(FIGitterY);
+    Gitter.GVersatzX = dependentTenths(FIGVersatzX, FIGitterX);
+    Gitter.GVersatzY = dependentTenths(FIGVersatzY, FIGitterY);
+    Gitter.RasterX = distanceTenths(FIRasterX);
+    Gitter.RasterY = distanceTenths(FIRasterY);
+    Gitter.RVersatzX = dependentTenths(FIRVersatzX, FIRasterX);
+    Gitter.RVersatzY = dependentTenths(FIRVersatzY, FIRasterY);
     Gitter.Sichtbar = CBSichtbar->isChecked();
 }
 
